The claim test checks the runner headers and the request body, but result posts get no such check. A write authority dropped from a result or from its compact retry would pass unnoticed, and so would a refused failure report sent with the wrong status or message. The failure report for a job that stopped before completion has no test at all. Please cover the headers and bodies of these posts, including an absent or blank write authority, which must send no authority header. The service relies on these values to recognise the runner and record the outcome.

The claim test reads the recorded request and compares four headers: the poll token, the runner session, the CLI version and the write authority. It then compares the body as text. Result posts carry the same four pieces of information, because the interface describes both requests together. Yet the header assertions sit inline in the claim loop, so no other test can use them, and a result post with a missing or wrong header goes unnoticed in this file.

The fallback test shows the gap most clearly. It passes `std::nullopt` as the write authority, so neither the first post nor the retry has an authority to carry. Right after the size check it compares the metadata of the first request, and then it reads the status of the retry. With those inputs, a retry that lost the authority would look exactly like a correct one.

Here is that case with values. Suppose the retry were built without its authority argument. Under the present call the authority is absent anyway, so the authority header is absent whether the code is right or wrong. With `"review-only"` passed in, the correct retry has `x-corvane-runner-write-authority` equal to `"review-only"`, while the faulty one has no such header and the comparison fails. The body check on `write_authority` fails in the same way if only the body loses the value.

The refusal that is returned to the caller has a similar weakness. The call passes status `"failed"` and message `"boom"`, but the test only checks that the call failed and that `request_count()` is 1. If the two strings changed places on the way, the count would still be 1 and the test would pass. Reading the body makes that swap visible, because `status` would then be `"boom"` where `"failed"` is expected.

I start by moving the four header comparisons into one helper, `expect_runner_headers`, which takes the request and the authority expected in the header. The claim loop then calls it with `c.header`, so its checks stay as strict as they are now. The alternative is to copy the four lines into each new test, but then a renamed header would have to be corrected in several places, and one copy could easily fall behind the others.

A failure inside a shared helper is reported at the helper's line, which does not say which request was wrong. That matters most in the fallback test, where both requests go to the same path. I therefore put a `SCOPED_TRACE` with the request body at the top of the helper. The full metadata and the compact receipt differ, so the body tells the reader which of the two posts failed, which the path could not do.

The first new test posts a result directly and compares the whole parsed body with an expected object. The expected object holds the five members that the interface documents: device id, error message, metadata, status and write authority. Comparing the whole object also catches an unexpected extra member, which separate lookups would miss. I compare parsed JSON and not text, because the order of the keys means nothing to the service and should not decide the outcome.

A separate test covers an absent authority and one made of three spaces. The interface says that the header is sent only when the authority is given and not blank, so in both cases I expect no authority header, while the other three headers must still be there. A single test with a normal value cannot show this, since code that always sent the header would pass it.

I deliberately leave the body out of that second test. The claim body keeps blanks unchanged, and a result body probably treats the authority in the same way, but the interface does not spell that out for results. An assertion there would rest on a guess. The body of a result with a real authority is documented well enough, and the direct post already pins it with `"review-only"`.

The report for a job that stopped early needs its own test, because it chooses values that the caller never passes. The caller gives a mode and a reason, and the function is documented to add status `"failed"`, the action `"execute_review"` and a fixed summary. With mode `"review"` and reason `"runner stopped"`, the expected body has `"runner stopped"` as its `error_message` and `"review"` under `mode` in the metadata. Again I compare the whole object, so a misplaced mode or reason cannot hide.

The argument order deserves some care. The fallback function takes the session id before the job id, while `post_result` and `post_failed_before_completion` take the job id first. All of them are strings, so a mistake compiles. The new tests use `"job_1"` and `"session-1"`, which makes a mix-up fail at the check that the post succeeded: the path would not match the registered reply, and the session header would hold the wrong value.

Nothing outside the tests has to change, because each expectation follows from the documented requests or from a comparison that the claim test already makes. In the fallback test I check the authority on both requests in one loop, since the retry is meant to differ from the first post only in its metadata. The existing metadata and status checks after it stay in place, so the test becomes stricter without giving anything up.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using corvane_test::FakeReply;
 using corvane_test::FakeService;
+using corvane_test::RecordedRequest;
 
 // Only the two fields these requests send are set; the device id goes into the body and the poll
 // token into a header.
@@ -27,6 +28,17 @@
     config.device_id = "dev_1";
     config.poll_token = "poll-secret";
     return config;
+}
+
+// Checks the headers that claims and result posts share; `authority` is the expected write-authority
+// header, absent when none may be sent. The trace prints the body because a post and its retry go to
+// the same path.
+void expect_runner_headers(const RecordedRequest& request, const std::optional<std::string>& authority) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.header("x-corvane-inbox-poll-token"), "poll-secret");
+    EXPECT_EQ(request.header("x-corvane-inbox-runner-session"), "session-1");
+    EXPECT_EQ(request.header("x-corvane-cli-version"), "0.2.42");
+    EXPECT_EQ(request.header("x-corvane-runner-write-authority"), authority);
 }
 
 api::ApiClient client_for(const FakeService& service) {
@@ -56,10 +68,7 @@
         auto claimed = corvane_test::run_task(claim_job(client, upload_config(), "job_1", "session-1", c.authority));
         ASSERT_TRUE(claimed) << claimed.error().to_string();
         auto request = service.requests().at(0);
-        EXPECT_EQ(request.header("x-corvane-inbox-poll-token"), "poll-secret");
-        EXPECT_EQ(request.header("x-corvane-inbox-runner-session"), "session-1");
-        EXPECT_EQ(request.header("x-corvane-cli-version"), "0.2.42");
-        EXPECT_EQ(request.header("x-corvane-runner-write-authority"), c.header);
+        expect_runner_headers(request, c.header);
         // The body is compared as text: nlohmann::json dumps its keys sorted, so device_id comes
         // before write_authority.
         EXPECT_EQ(request.body, nlohmann::json({{"device_id", "dev_1"}, {"write_authority", c.body_value}}).dump());
@@ -106,6 +115,57 @@
     EXPECT_FALSE(is_invalid_result_metadata_error(api::ApiClientError{api::RequestFailed{"connection refused", {}}}));
 }
 
+TEST(PostResult, HeadersAndBody) {
+    FakeService service;
+    service.reply("POST", "/api/v1/inbox/jobs/job_1/result", FakeReply::json(200, {{"ok", true}}));
+    auto client = client_for(service);
+    nlohmann::json metadata = {{"runner", "codex"}};
+    auto posted = corvane_test::run_task(post_result(client, upload_config(), "job_1", "session-1", "failed",
+                                                     "review-only", "boom", metadata));
+    ASSERT_TRUE(posted) << posted.error().to_string();
+    auto request = service.requests().at(0);
+    expect_runner_headers(request, "review-only");
+    nlohmann::json expected = {{"device_id", "dev_1"},
+                               {"error_message", "boom"},
+                               {"result_metadata", metadata},
+                               {"status", "failed"},
+                               {"write_authority", "review-only"}};
+    EXPECT_EQ(request.json(), expected);
+}
+
+TEST(PostResult, AbsentOrBlankAuthoritySendsNoHeader) {
+    const std::optional<std::string> authorities[] = {std::nullopt, "   "};
+    for (const auto& authority : authorities) {
+        FakeService service;
+        service.reply("POST", "/api/v1/inbox/jobs/job_1/result", FakeReply::json(200, {{"ok", true}}));
+        auto client = client_for(service);
+        auto posted = corvane_test::run_task(post_result(client, upload_config(), "job_1", "session-1", "completed",
+                                                         authority, std::nullopt, nlohmann::json::object()));
+        ASSERT_TRUE(posted) << posted.error().to_string();
+        expect_runner_headers(service.requests().at(0), std::nullopt);
+    }
+}
+
+// The caller gives only the mode and the reason; the status and the rest of the metadata are fixed.
+TEST(PostFailedBeforeCompletion, HeadersAndBody) {
+    FakeService service;
+    service.reply("POST", "/api/v1/inbox/jobs/job_1/result", FakeReply::json(200, {{"ok", true}}));
+    auto client = client_for(service);
+    auto posted = corvane_test::run_task(post_failed_before_completion(
+        client, upload_config(), "job_1", "session-1", "review-only", "review", "runner stopped"));
+    ASSERT_TRUE(posted) << posted.error().to_string();
+    auto request = service.requests().at(0);
+    expect_runner_headers(request, "review-only");
+    nlohmann::json metadata = {
+        {"action", "execute_review"}, {"mode", "review"}, {"safe_summary", "job failed before completion"}};
+    nlohmann::json expected = {{"device_id", "dev_1"},
+                               {"error_message", "runner stopped"},
+                               {"result_metadata", metadata},
+                               {"status", "failed"},
+                               {"write_authority", "review-only"}};
+    EXPECT_EQ(request.json(), expected);
+}
+
 TEST(PostResult, RetriesOnceWithCompactReceipt) {
     struct Case {
         FakeReply first;
@@ -125,10 +185,15 @@
         // Unlike post_result, this function takes the session id before the job id. Both are
         // passed as strings here, so a swap would still compile.
         auto posted = corvane_test::run_task(post_result_with_oversize_fallback(
-            client, upload_config(), "session-1", "job_1", "completed", std::nullopt, std::nullopt, metadata));
+            client, upload_config(), "session-1", "job_1", "completed", "review-only", std::nullopt, metadata));
         ASSERT_TRUE(posted) << posted.error().to_string();
         auto requests = service.requests();
         ASSERT_EQ(requests.size(), 2u);
+        // The retry keeps the write authority of the refused post, in the header and in the body.
+        for (const auto& request : requests) {
+            expect_runner_headers(request, "review-only");
+            EXPECT_EQ(request.json()["write_authority"], "review-only");
+        }
         EXPECT_EQ(requests[0].json()["result_metadata"], metadata);
         auto retry = requests[1].json();
         EXPECT_EQ(retry["status"], "completed");
@@ -152,6 +217,9 @@
             client, upload_config(), "session-1", "job_1", "failed", std::nullopt, "boom", nlohmann::json::object()));
         ASSERT_FALSE(posted);
         EXPECT_EQ(service.request_count(), 1u);
+        auto body = service.requests().at(0).json();
+        EXPECT_EQ(body["status"], "failed");
+        EXPECT_EQ(body["error_message"], "boom");
     }
     {
         FakeService service;
